The tests for printing packed source variables try constants with names well short of the 32-column alignment and with three different values, and they cut the import table at a single length. An off-by-one in the padding, in the leading zero of a hexadecimal value or in the check for a whole import entry could slip through. Please cover names on both sides of the column width, values on both sides of the point where the extra zero appears, and a last import cut at any byte. Building such test input should not require hand-counted bytes or blanks, and the existing expectations must stay the same.

The need comes from how the present expectations are written. The constants library test spells out its padding by hand: "tortellini" is followed by 22 blanks and "abc" by 29, and the comment says that names are padded to 32 columns and then get one more blank. Both names are far from column 32, so a printer that is wrong only for a name of 31, 32 or 33 characters still passes.

The values have a similar gap. The library test expects 0A000h and 0012h, and the test with the cut constant name expects 1234h. Together these suggest four hexadecimal digits, with an extra zero in front when the first digit is a letter. Nothing among them sits just below the switch, and 0A000h is the one value that takes the extra zero. A mistaken comparison around 9FFFh would go unnoticed here.

The import test has two whole entries and then a type byte with four Z characters. An entry is one type byte and eight name bytes, so the tail holds five of nine bytes. That pins one cut length. A bounds check that wrongly accepts an entry missing its last byte would still reject this tail, so the most likely off-by-one is exactly the one that the test does not catch.

I think these cases are missing because they are tedious to write. A section table entry already has section_entry, which takes the flags, the offsets and the name. An import entry is a row of characters and zeros to count, and a constant is a value in low-byte-first order followed by a packed name. I therefore want builders for these two, in the same style as section_entry, and then the boundary cases on top of them.

import_entry takes the type byte and the name, pads the name with zeros to eight bytes and returns nine bytes. constants_region takes a list of Constant, each with a value and an already packed name, and puts the bytes 01 01 00 in front. I keep the name as packed bytes instead of text so that a test can choose between the hand-written NAME_ABC and the result of pack_name_text, which common/nibble.h documents as including the terminator.

For the expected output I add equate_line, which pads a name to 32 columns when it is shorter and then appends a blank, equ, a tab and the value text. The value stays a string that the test supplies. If the helper formatted the number itself, it would repeat the rule under test, and a shared misunderstanding could hide in both places. The padding rule is simple enough to state once, and the comment that explains it moves to the helper.

The existing library expectation then becomes two equate_line calls between the heading and the closing blank line. The resulting string is identical: 10 characters plus 22 blanks and 3 characters plus 29 blanks both make 32. The same holds for the cut name "star", where 4 plus 28 is 32. I leave the input bytes of the library test as they are, because bytes written by hand are a useful check that does not depend on the new builder.

The width test uses names of 1, 31, 32 and 33 repetitions of w. For 31 characters the expected line has one padding blank plus the separating blank before equ. For 32 it has only the separating blank, and for 33 also only that one, since padding to 32 columns adds nothing to a longer name. The printer probably uses an ordinary field width, which behaves this way.

Each of those bodies also holds a second constant, abc with the value A000h. It shows that the reader finds the end of the first name for both odd and even lengths. If the terminator were missed, or the next value read one byte too early, the second line would come out wrong, even if the first looked right. The length is added to the failure message, so a failing width is easy to identify.

The value test prints one constant per body, with 0000h, 0ABCh, 9FFFh, 0A000h and 0FFFFh as the expected texts. 0ABCh is worth having because it contains letters but already starts with a zero, so a rule that looks for any letter would print one zero too many. 9FFFh and 0A000h stand on either side of the switch, and 0000h and 0FFFFh are the ends of the sixteen-bit range.

Both tests go through print_constants, which lays out a variable with these constants, sets body[6] to 1 as the library test does, and calls print_variable. Since print_variable is called there without an error string, it also expects standard error to be empty. The tests therefore check that no damage is reported for these well-formed regions, without having to say so themselves.

For the imports I go through all cuts of the last entry. The region starts as ABC and LAST, 18 bytes, and loses from 0 to 9 bytes at its end. With 0 missing, the text ends with the import lines for ABC and prgmLAST. With 1 missing, the region is 17 bytes and only ABC may be printed. With 9 missing, the region ends exactly after the first entry, which checks that a whole entry at the very end is still accepted.

In that test the section table comes directly after the imports, so the bytes that the cut removes are replaced by readable section bytes. A reader that goes past the end of the region would therefore probably print a strange import name, and the comparison would fail visibly. The existing import test keeps its data and its expected text; only its two whole entries are now written with import_entry, while the five-byte tail stays spelled out because its incompleteness is the point.

I considered making the existing tests longer instead of adding new ones, but a loop over widths or cuts inside them would blur what they already state. I also leave out names that fill all eight bytes of an import entry, since how the printer treats a name without a zero still has to be checked and is a separate question. The new names follow the existing test names, and the new code needs no further header.

@@ -25,6 +25,34 @@
   padded.resize(8, '\0');
   entry.insert(entry.end(), padded.begin(), padded.end());
   return entry;
+}
+
+// An import table entry: the type byte, then the name padded with zeros to
+// eight bytes.
+Bytes import_entry(std::uint8_t type, const char* name) {
+  Bytes entry = {type};
+  std::string padded(name);
+  padded.resize(8, '\0');
+  entry += to_bytes(padded);
+  return entry;
+}
+
+// One constant of a constants region; the name is packed.
+struct Constant {
+  int value;
+  Bytes name;
+};
+
+// A constants region: its three leading bytes, then the value and the name of
+// each constant.
+Bytes constants_region(const std::vector<Constant>& constants) {
+  Bytes region = {0x01, 0x01, 0x00};
+  for (const Constant& c : constants) {
+    region.push_back(static_cast<std::uint8_t>(c.value));
+    region.push_back(static_cast<std::uint8_t>(c.value >> 8));
+    region += c.name;
+  }
+  return region;
 }
 
 // The six regions after the header, back to back from offset 20, with the
@@ -61,6 +89,23 @@
   return text;
 }
 
+// What a constants library of just these constants prints.
+std::string print_constants(const std::vector<Constant>& constants) {
+  Regions r;
+  r.names = {0x00};
+  r.constants = constants_region(constants);
+  Bytes body = layout_body(r);
+  body[6] = 1;
+  return print_variable(body);
+}
+
+// The line of one constant: names are padded with blanks to 32 columns, then
+// one more blank.
+std::string equate_line(std::string name, const std::string& value) {
+  if (name.size() < 32) name.resize(32, ' ');
+  return name + " equ\t" + value + "\n";
+}
+
 // "start" and "abc" in name nibble text.
 const Bytes NAME_START = {0x9A, 0x18, 0xA0};
 const Bytes NAME_ABC = {0x1F, 0x1F, 0x20};
@@ -99,16 +144,36 @@
   r.constants += NAME_ABC;
   Bytes body = layout_body(r);
   body[6] = 1;
-  // Names are padded with blanks to 32 columns, then one more blank.
   EXPECT_EQ(print_variable(body),
-            ";#CONSTANTS\n\n"
-            "tortellini" +
-                std::string(22, ' ') +
-                " equ\t0A000h\n"
-                "abc" +
-                std::string(29, ' ') +
-                " equ\t0012h\n"
-                "\n");
+            ";#CONSTANTS\n\n" + equate_line("tortellini", "0A000h") + equate_line("abc", "0012h") + "\n");
+}
+
+TEST(UnpackVariable, ConstantNamesAroundTheColumnWidth) {
+  for (std::size_t length : {1u, 31u, 32u, 33u}) {
+    std::string name(length, 'w');
+    // The second constant shows that the first name ended where it should.
+    EXPECT_EQ(print_constants({{0x0012, pack_name_text(name)}, {0xA000, NAME_ABC}}),
+              ";#CONSTANTS\n\n" + equate_line(name, "0012h") + equate_line("abc", "0A000h") + "\n")
+        << length;
+  }
+}
+
+TEST(UnpackVariable, ConstantValuesBeginWithADigit) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x0000, "0000h"},
+      {0x0ABC, "0ABCh"},
+      {0x9FFF, "9FFFh"},
+      {0xA000, "0A000h"},
+      {0xFFFF, "0FFFFh"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(print_constants({{c.value, NAME_ABC}}), ";#CONSTANTS\n\n" + equate_line("abc", c.text) + "\n")
+        << c.text;
+  }
 }
 
 TEST(UnpackVariable, HeaderSectionsFirstThenTheRestInTableOrder) {
@@ -232,13 +297,29 @@
 TEST(UnpackVariable, ImportsComeAfterSectionsAndOnlyWholeEntries) {
   Regions r;
   r.records = {0x00, 0x90};
-  r.imports = {0x15, 'A', 'B', 'C', 0, 0, 0, 0, 0, 0x05, 'P', 'R', 'G', 0, 0, 0, 0, 0, 0x15, 'Z', 'Z', 'Z', 'Z'};
+  r.imports = import_entry(0x15, "ABC") + import_entry(0x05, "PRG") + Bytes{0x15, 'Z', 'Z', 'Z', 'Z'};
   r.sections = section_entry(1, 20, 22, "MAIN");
   EXPECT_EQ(print_variable(layout_body(r)),
             ";#SECTION \"MAIN\", CODE\n\n"
             "\tnop\n"
             ";#IMPORT \"ABC\"\n"
             ";#IMPORT \"prgmPRG\"\n");
+}
+
+TEST(UnpackVariable, AnImportCutAnywhereIsLeftOut) {
+  // The section table follows the imports at once, so a reader that goes past
+  // their end finds bytes there to take for the rest of the entry.
+  const std::size_t whole = import_entry(0x05, "LAST").size();
+  for (std::size_t missing = 0; missing <= whole; missing++) {
+    Regions r;
+    r.records = {0x00, 0x90};
+    r.imports = import_entry(0x15, "ABC") + import_entry(0x05, "LAST");
+    r.imports.resize(r.imports.size() - missing);
+    r.sections = section_entry(1, 20, 22, "MAIN");
+    std::string expected = ";#SECTION \"MAIN\", CODE\n\n\tnop\n;#IMPORT \"ABC\"\n";
+    if (missing == 0) expected += ";#IMPORT \"prgmLAST\"\n";
+    EXPECT_EQ(print_variable(layout_body(r)), expected) << missing << " bytes missing";
+  }
 }
 
 TEST(UnpackVariable, UnorderedIndexLeavesEverySymbolInvalid) {
@@ -278,7 +359,7 @@
   put_word(&body, 14, static_cast<int>(body.size()) + 1);  // importsStart one past the end
   put_word(&body, 16, static_cast<int>(body.size()) + 1);
   std::string err;
-  EXPECT_EQ(print_variable(body, &err), ";#CONSTANTS\n\nstar" + std::string(28, ' ') + " equ\t1234h\n\n");
+  EXPECT_EQ(print_variable(body, &err), ";#CONSTANTS\n\n" + equate_line("star", "1234h") + "\n");
   EXPECT_EQ(err, "");
 }
 
